When --save-model is given and the save fails after training, the run reports the failure, goes on to generation and exits. The trained population is then gone, although the training may have taken hours. A failed save should not cost the training. The run should try to keep the model under an unused name in the requested file's folder, then in the working directory, then in the system's temporary folder. It should replace no existing file and stay clear of the run's output file. Standard error should say where the model went, or that it is lost. The exit status should stay a failure.

In `execute`, the model is saved right after `training.learner.run()` and before the output file is opened. The comment there says that a failure in generation cannot lose the training. That ordering covers only half of the risk. If the save itself fails, `saveTrainedModel` prints one message and returns false, `execute` sets `kFailureStatus`, and the run moves on. Nothing tries to keep the population, so it disappears when the process ends.

The checks before training do not close this gap. `canCreateBeside(outputTarget(*modelFile), error)` shows that a file can be created in that folder at the start of the run. It says nothing about the state of the folder hours later. The disk can fill up, the folder can be removed or lose its write permission, or something else can take the name. A probe made before training cannot predict any of these, so the remedy has to sit at the point where the save fails.

I considered retrying the same path. That helps only with a transient fault, and the faults I have in mind mostly persist. I also considered stopping the run before generation so that the user notices sooner. That would change what a failed save does today, when the output is still written, and it would not bring the population back. Writing the model somewhere else is the only option that keeps the result.

`saveModel` already does what the second attempt needs. It takes any path, writes through a temporary beside it, and gives the reason in `error` on failure. So I only need to choose where to write and under what name. This can live in free functions in the unnamed namespace that take the store and the `ModelShape` as arguments, and the class needs no new member.

I try three folders in a fixed order. The folder of the requested file comes first, because the failure may concern only the name, for example when a folder now occupies it. The working directory comes second, since the user started the run there. The system's temporary folder comes last, because it is often on another file system but may also be cleaned. When the working directory or the temporary folder cannot be determined, the `std::error_code` overloads return an empty path, and empty paths are skipped.

Two of these folders are often one and the same, for instance when the model is saved in a working directory spelled with its full path. Trying the same folder twice would only repeat the failed write and its message. `sameFile` compares by device and inode when both names exist, so it recognises one folder under two spellings, and I use it to drop repeats. When the requested name has no folder part, `parent_path()` is empty and the working directory becomes the first candidate.

The name must not replace anything, because the user never agreed to lose another file. I append `.rescued` to the file name and, when that name is taken, continue with `.rescued-2`, `.rescued-3` and so on, up to 100 names per folder. I ask `symlink_status` instead of `fileKind`, since `fileKind` follows links and reports a dangling link as no file. Such a link is still a name in use, and the rename at the end of `saveModel` would replace it.

One file needs separate care. The output file is opened with `std::ios::trunc` after the save, so it may not exist yet at the moment the name is chosen. If the run script names an output that happens to equal the chosen name, generation would overwrite the model just kept. I therefore compare each candidate with the output's target through `sameFile`, which compares normalized paths when neither file exists. I pass the output through `outputTarget` first, so that an output that is a link is judged by where it leads.

Take `--save-model models/m.bin` with the working directory `/work`, and suppose `models` is removed during training. Under the present lines, standard error gets `cannot save the model to "models/m.bin":` with the reason, generation runs, the status is 1 and the model is lost. Under the new lines that message comes first and unchanged. Then the attempt at `models/m.bin.rescued` fails and is named with its reason. The third message says that the model is saved to `/work/m.bin.rescued` instead. The status is still 1.

As a second example, take `--save-model m.bin` where `m.bin` has become a folder during training and `m.bin.rescued` remains from an earlier run. Today the save fails and nothing of the training remains. With the change, the first candidate folder is the working directory, `m.bin.rescued` is found in use, and the model goes to `m.bin.rescued-2` there. The older file keeps its content.

`saveTrainedModel` still returns false after a successful rescue. A script that checks the status and then reads the requested path must not be told that all went well, because the file it expects was not written. The header of this class documents status 1 for a model that could not be saved, and that stays true. A successful first save takes the same path as before and prints nothing new.

If every folder fails, the run says that the trained model is lost. Each failed attempt is already named with its reason by then, so the user can see whether all three places share one cause, such as a full disk. A large model costs up to three more writes in that case, which is acceptable when the alternative is to give up the training. I flush each message at once, as the existing ones do, because generation may take long afterwards.

Two comments need care. The one at the `canCreateBeside` check calls its path the one that `saveTrainedModel` later writes, and that is now only the path it tries first. The comment above the save in `execute` should also mention the second chance, since that is where a reader looks for what protects the training. The file's opening comment gets a sentence for the same reason.

A test can reach this failure through the `makeEngine` argument of the constructor, with an engine that removes the model's folder on its first question, provided that training asks the engine at least once. It should check that the status is 1, that the first message is still present, and that the rescued file in the working directory loads with `readModelFile` and has the run's `order` and `order2`. A second case should place a file under the `.rescued` name beforehand and check that its bytes survive. A third should make the output name equal the first candidate and check that both files exist afterwards. An ordinary successful save should leave no `.rescued` file behind.

@@ -5,14 +5,18 @@
  * emptied store from a model already read. execute checks everything it can before training, reads
  * the model to continue from, trains, saves the model, writes the generated images or texts and
  * reports data problems last. The hook depends on `continued` being set by readModelToContinue,
- * which execute calls before the learner runs.
+ * which execute calls before the learner runs. A model that cannot be saved where --save-model
+ * asks is saved under a new name in another place if possible, so that the training is not lost;
+ * the run still counts as failed.
  */
 #include "learner/driver/learning_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -27,6 +31,11 @@
 namespace hn {
 namespace {
 
+// Follows the file name of a model that could not be saved where it was asked for.
+constexpr char kRescueSuffix[] = ".rescued";
+// How many names are tried in one folder before it is given up.
+constexpr int kMaxRescueNames = 100;
+
 // The run script's numbers, as texts, and the command line's seed.
 TrainingSettings settingsOf(const RunScriptEntries& entries,
                             const CommandLine& options) {
@@ -35,6 +44,75 @@
   return {entries[kOrderEntry],   entries[kOrder2Entry],
           entries[kEpochsEntry],  entries[kWeightUpdateEntry],
           entries[kPerLineEntry], options.seed};
+}
+
+// The folders that may take a model that could not be written to `target`, in the order they are
+// tried: the target's own, the working directory, the system's temporary folder. Each folder
+// appears once, however it is spelled.
+std::vector<std::filesystem::path> rescueFolders(
+    const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> folders;
+  const auto consider = [&folders](const std::filesystem::path& folder) {
+    // Empty for a target without a folder part, and for a folder that cannot be determined.
+    if (folder.empty()) return;
+    for (const std::filesystem::path& known : folders) {
+      if (sameFile(known.string(), folder.string())) return;
+    }
+    folders.push_back(folder);
+  };
+  std::error_code error;
+  consider(target.parent_path());
+  consider(std::filesystem::current_path(error));
+  consider(std::filesystem::temp_directory_path(error));
+  return folders;
+}
+
+// A name in `folder`, made from `fileName`, that nothing has yet. `outputFile` is avoided even
+// when it does not exist, because the run creates it after the model is saved.
+std::optional<std::filesystem::path> unusedRescueName(
+    const std::filesystem::path& folder, const std::string& fileName,
+    const std::string& outputFile) {
+  for (int attempt = 1; attempt <= kMaxRescueNames; ++attempt) {
+    std::string name = fileName + kRescueSuffix;
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    const std::filesystem::path candidate = folder / name;
+    // The link itself is asked about: a link to a missing file is a name in use.
+    std::error_code error;
+    const bool unused =
+        std::filesystem::symlink_status(candidate, error).type() ==
+        std::filesystem::file_type::not_found;
+    if (unused && !sameFile(candidate.string(), outputFile)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Saves a model that could not be written to `target` in the first of `rescueFolders` that takes
+// it, and says on standard error where it is, or that it is lost.
+void rescueModel(const std::filesystem::path& target,
+                 const std::string& outputFile, const Storage& storage,
+                 ModelShape shape) {
+  const std::string fileName = target.filename().string();
+  for (const std::filesystem::path& folder : rescueFolders(target)) {
+    const std::optional<std::filesystem::path> name =
+        unusedRescueName(folder, fileName, outputFile);
+    if (!name) {
+      std::cerr << "hn_learner: cannot find a free name for the model in \""
+                << folder.string() << "\"\n"
+                << std::flush;
+      continue;
+    }
+    std::string error;
+    if (saveModel(*name, storage, shape, error)) {
+      std::cerr << "hn_learner: the model is saved to \"" << name->string()
+                << "\" instead\n"
+                << std::flush;
+      return;
+    }
+    std::cerr << "hn_learner: cannot save the model to \"" << name->string()
+              << "\" either: " << error << '\n'
+              << std::flush;
+  }
+  std::cerr << "hn_learner: the trained model is lost\n" << std::flush;
 }
 
 }  // namespace
@@ -77,7 +155,8 @@
   // A failed training does not stop the run: the model is still saved and the output still
   // written, but the exit status becomes a failure.
   if (training.learner.run() != 0) status = kFailureStatus;
-  // Saved before generating, so a failure there cannot lose the training.
+  // Saved before generating, so a failure there cannot lose the training. A save that fails tries
+  // other places itself, but the run fails all the same: the file asked for was not written.
   if (modelFile && !saveTrainedModel()) status = kFailureStatus;
 
   // The output is truncated and written even after a failed training or save, so it always
@@ -155,8 +234,8 @@
     return kFailureStatus;
   }
   std::string error;
-  // The model's directory is checked through outputTarget, the same path saveTrainedModel later
-  // writes, so a link is judged by where it leads.
+  // The model's directory is checked through outputTarget, the path saveTrainedModel later tries
+  // first, so a link is judged by where it leads. The places it falls back to are not checked.
   if (modelFile && !canCreateBeside(outputTarget(*modelFile), error)) {
     std::cerr << "hn_learner: cannot save the model: " << error
               << "; nothing was trained\n"
@@ -213,15 +292,18 @@
 }
 
 bool LearningRun::saveTrainedModel() {
+  // Through a link, the file it leads to is replaced, not the link.
+  const std::string target = outputTarget(*modelFile);
+  const ModelShape shape{training.learner.order, training.learner.order2};
   std::string error;
-  // Through a link, the file it leads to is replaced, not the link.
-  if (saveModel(outputTarget(*modelFile), *training.storage,
-                {training.learner.order, training.learner.order2}, error)) {
-    return true;
-  }
+  if (saveModel(target, *training.storage, shape, error)) return true;
   std::cerr << "hn_learner: cannot save the model to \"" << *modelFile
             << "\": " << error << '\n'
             << std::flush;
+  // The population exists only in memory now, so it is kept wherever it can be. The result stays
+  // false: whoever reads the file asked for must not take this run for a success.
+  rescueModel(target, outputTarget(entries[outputEntry(entries)]),
+              *training.storage, shape);
   return false;
 }
 
